The remote-control stand-in answers one result for all its entries. A test therefore cannot have one call refused while the other calls in the same sequence succeed, and that is the case in which the program's error handling matters most.

Let a test give a single entry its own result with StandInSetEntryResult(Entry, Result), where Entry is the entry's name. That result holds whatever the common result is or becomes. StandInClearEntryResults() puts every entry back on the common result. Tests that use neither must see the same results and the same recorded lines as today.

Each entry builds its line and returns whatever `Note` returns, as `RMRShowRack` and `RMRHighlightSnapshot` do. `Note` comes from `standin` through a using-declaration. It appends the line to the record and gives back one stored number, which is 1 unless `StandInSetResult` has changed it. The entry's name goes into the text of the line but plays no part in choosing the result, so the library can only succeed as a whole or fail as a whole.

A concrete sequence shows the limit. Suppose a test wants `RMRHighlightSnapshot(1, 2)` to succeed and `RMRShowRack(1, 3)` to fail with 0. Today it calls `StandInSetResult(0)`, and both calls return 0. It could change the result between the two calls, but only if the test itself drives each of them. When the program makes both calls in one operation, or from a thread of its own, the test has no safe moment to step in. With the new entry, the test calls `StandInSetEntryResult("RMRShowRack", 0)` beforehand. The first call then returns 1 and the second returns 0, and the record still reads `RMRHighlightSnapshot 1 2` followed by `RMRShowRack 1 3`.

The simplest place to choose the result is the one function that the entries already go through. I define a `Note` in the unnamed namespace here and drop the using-declaration for the shared one, so the entries keep their calls as they are written. The new `Note` passes the line to `standin::Note`, which leaves the record's format alone, and then looks for a result under the text before the first space. The two entries next to the test's side both start their line with their own name and a space. The others probably do the same, and that is worth checking once, because the lookup depends on it. The alternative is to pass the name as a separate argument from every entry, but that would touch all of them and write each name twice on one line.

The results live in a `std::map` keyed by name. If the name is not found, `Note` returns the common result that `standin::Note` has just given, so a test that never sets an entry result gets exactly what it gets now. A space inside a session or snapshot name does no harm, because only the text before the first space is used.

Locking needs some care, since a stand-in may be called from other threads while the test works with it. The map is guarded by the same `standin::Lock()` as the record. That is a plain `std::mutex`, so taking it around the call to `standin::Note` would deadlock. I therefore let `standin::Note` finish and release the lock before I take it again for the lookup. If a test sets an entry result between those two steps, the call in progress may already return it, which is harmless.

An entry's own result wins regardless of the order in which the two kinds are set. If a later `StandInSetResult` silently overrode it, a test would have to remember the order of its own setup. `StandInClear` still empties only the record, so entry results need their own way back, and `StandInClearEntryResults` drops them while leaving the record and the common result alone. A misspelled name has no effect, and I state that in the comment rather than keep a second list of valid names in step with the entries.

A test should pin down the sequence above, including both recorded lines. It should also set the common result to 5 after giving `RMRShowRack` 0, and expect 5 from `RMRHighlightSnapshot` and 0 from `RMRShowRack`. After `StandInClear` the 0 should still hold, and after `StandInClearEntryResults` `RMRShowRack` should answer 5. If the build restricts exports through a list of names, the two new entries probably have to appear there too, which still has to be checked.

@@ -1,10 +1,11 @@
 // A stand-in of the plug-in rack host's remote-control library for the tests: it records
-// what it is asked and answers the result the test sets.
+// what it is asked and answers the result the test sets, for all entries or for a single one.
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "tests/standins/StandInLog.h"
 
-using standin::Note;
 using standin::Num;
 using standin::Text;
 
@@ -23,6 +24,23 @@
     };
     return std::string("{").append(Num(word(0))).append(", ").append(Num(word(4))).append(", ")
         .append(Text(reinterpret_cast<const char*>(r + 8))).append("}");
+}
+
+// The results set for single entries, by the entry's name. Guarded by standin::Lock(), as the
+// record is.
+std::map<std::string, int32_t>& EntryResults() {
+    static std::map<std::string, int32_t> results;
+    return results;
+}
+
+// Records the line and gives the result set for the entry whose name the line starts with, up to
+// the first space; an entry without one of its own gets the common result.
+int32_t Note(const std::string& Line) {
+    // standin::Note takes the lock itself, so it must have returned before the lock is taken here.
+    const int32_t common = standin::Note(Line);
+    std::lock_guard<std::mutex> hold(standin::Lock());
+    const auto own = EntryResults().find(Line.substr(0, Line.find(' ')));
+    return own == EntryResults().end() ? common : own->second;
 }
 
 } // namespace
@@ -57,5 +75,17 @@
 extern "C" int32_t RMRShowRack(int32_t H, int32_t Rack) { return Note("RMRShowRack " + Num(H) + " " + Num(Rack)); }
 
 // Clearing through these entries empties only the record; a result set by the test stays in force
-// until it sets another.
+// until it sets another. StandInSetResult sets the common result and leaves those of single entries.
 STANDIN_TEST_ENTRIES
+
+// The named entry, say "RMRShowRack", answers this result from now on, whatever the common one is
+// or becomes. A name that no entry has changes nothing.
+extern "C" void StandInSetEntryResult(const char* Entry, int32_t Result) {
+    std::lock_guard<std::mutex> hold(standin::Lock());
+    EntryResults()[Entry] = Result;
+}
+// Every entry answers the common result again; that result and the record stay as they are.
+extern "C" void StandInClearEntryResults() {
+    std::lock_guard<std::mutex> hold(standin::Lock());
+    EntryResults().clear();
+}
